The tests for the document and resource SQL check several rules on one sample only. Quote doubling is tried on a typed description, and the warning for reversed dates is tried only with the kind that runs all three queries. A builder that mishandled another field or kind would still pass. Please check trimming and quote doubling on all four text fields, the date bound at month and year ends, the warning for each of the four known kinds, each resource row alone, the unfiltered SELECTs, record access by field name, and configured row names under a foreign section.

These tests compare SQL texts byte for byte, so their value depends on which inputs they try. The wildcard-and-quote case shows the weakness. It types `O'型*说明` as the description and leaves the file name, part and remark empty. If the remark were put between quotes without doubling its own quote, that case would still pass, because no remark reaches the text.

The builders promise that every value placed between quotes has its quotes doubled and that the text fields are trimmed. Both promises cover four fields, so I want cases in which all four fields carry the awkward input at once. One row per rule is enough, because each expected text contains every column that the query filters.

With `a'1`, `b'2`, `c'3` and `d'4` typed, the project text has to contain `FileRemark LIKE '%d''4%' AND FileRemark LIKE '%c''3%'`. The present wildcard case only pins `DocumentType LIKE '%O''型%说明%'`. The new row therefore fails on a missed quote in the remark or the part, and it also fixes the order in which those two conditions appear.

I use reversed dates for the trimming and quoting rows, as the wildcard case does. The date clause then drops out and each expected text ends with the last typed condition. A further row gives blanks alone for the part and the remark, and all three texts must then be the bare SELECTs.

The dates need their own rows, because the upper bound is one day past the last day asked for. Ranges that end on 31 December 2026 and on 28 February 2028 make that step cross a year end and land on a leap day. The expected bounds are `2027-01-01` and `2028-02-29`. An implementation that only increased the day number would produce an invalid date in the first case.

Two more rows cover the border between a range and a single day. From 7 to 8 December must stay a range with the bound `2026-12-09`, while equal dates give a `LIKE` on the day. I pair the equal dates with a description, so that the `AND` between a text condition and the single-day form is pinned as well.

The reversed-date check at the end of the kind test sets `c.kind = KindAll` and looks only at `dateWarning`. It says nothing about the other three kinds, and it does not look at the SQL that comes with the warning. I replace it with a loop over the four known kinds that checks both the flag and the list of texts. `KindAll` stays in the loop, so the present check is kept.

For that loop I write the expected texts from the fixed SELECT heads instead of calling the builders again. With the description `a` and reversed dates, `KindDesign` must give one text that ends in `WHERE FilePrompt LIKE '%a%'`, together with a warning. Comparing with `DesignDocumentSql(c)` would only show that two functions agree. I leave the unknown kind out of this loop, because I have no firm statement of whether it should warn. Equal dates get a separate check that no warning is raised.

The three unfiltered SELECTs and `JoinPresent` are public functions of the same header. They deserve direct checks, because a filtered text is probably assembled from them and a direct failure points at the right piece. For `JoinPresent` the interesting inputs are an empty list, a list of empty texts, and empty texts before, between and after real ones. The last of these must not leave a stray ` AND ` behind.

`DocumentRecord` keeps thirteen slots, and the pages address them through `RecordField`. A new test writes each field a distinct number by name, reads it back by slot, then writes by slot and reads by name. Distinct values matter here, since two fields that shared a slot would otherwise go unnoticed. I do not write to slot 0 or slot 14, because what `SetSlot` does with those is not something I can state with confidence.

For the resource grid, I fill one row at a time with `x'y` and expect exactly one condition on that row's column. Row 4, for example, must give `WHERE Other1 LIKE '%x''y%'`. A grid with every row filled checks the order of the columns, but a single filled row also shows that the empty rows before it add nothing. Each value list is tried twice, once ending at the filled row and once padded to `kResourceRowCount`, because missing rows count as empty. The column names are spelled out in the test and compared with `ResourceColumns()`, so the expectation does not depend on the list it is meant to check.

The row-name test writes a single section, so a reader that ignored section headers would pass it. I add a second file in which `视图其他1` and `视图其他2` appear first under `[系统信息]`, and `视图其他2` appears again under `[资源视图信息]`. The expected names are `其他1`, `版本`, `其他3` and `其他4`. A reader that took the first match anywhere would return `甲` and `乙` instead. I use a separate file name so that the result cannot depend on anything remembered about the first file.

I considered generating the SQL expectations from a table of columns and wildcards, which would be shorter. I decided against it because such a helper would repeat the builders' own logic, including the `%%` around archived values, and could repeat their mistakes. Literal texts are longer but can be read straight against the query. The resource loop is the one exception, since its eight rows share a single simple form.

All expectations describe behaviour that the builders already promise, so I expect no production code to change. The warning for single kinds is the point I infer most, from the flag's description as belonging to one search, and it should be confirmed when the tests run. I also extend the opening comment so that it says which rules are checked across the fields, kinds and rows.

@@ -18,7 +18,8 @@
 // spreads a query's columns over numbered slots through a row layout, and BuildResourceSql and
 // ReadResourceConditionNames serve the resource condition grid. The constants hold the fixed
 // SELECT heads and the date clauses of the default range, so each case spells out only its WHERE
-// part.
+// part. Trimming and quote doubling are checked on all four text fields, the date warning on the
+// four known kinds, and the resource filter on each of the eight rows alone.
 const QDate kNov8(2026, 11, 8);
 const QDate kDec8(2026, 12, 8);
 const QString kProject = QStringLiteral(
@@ -96,6 +97,35 @@
         {"user wildcard and quotes doubled", Conditions("O'型*说明", "", "", "", kDec8, kNov8),
          kProject + " WHERE DocumentType LIKE '%O''型%说明%'", kDesign + " WHERE FilePrompt LIKE '%O''型%说明%'",
          kArchived + " WHERE DocumentType LIKE '%%O''型%说明%%'"},
+        {"every text field trimmed", Conditions(" a ", " b", "c ", "  d  ", kDec8, kNov8),
+         kProject + " WHERE DocumentType LIKE '%a%' AND FileName LIKE '%b%' AND FileRemark LIKE '%d%'"
+                    " AND FileRemark LIKE '%c%'",
+         kDesign + " WHERE FilePrompt LIKE '%a%' AND FileName LIKE '%b%' AND PartCode LIKE '%c%'",
+         kArchived + " WHERE DocumentType LIKE '%%a%%' AND FileName LIKE '%%b%%' AND FileRemark LIKE '%%d%%'"},
+        {"quotes doubled in every text field", Conditions("a'1", "b'2", "c'3", "d'4", kDec8, kNov8),
+         kProject + " WHERE DocumentType LIKE '%a''1%' AND FileName LIKE '%b''2%' AND FileRemark LIKE '%d''4%'"
+                    " AND FileRemark LIKE '%c''3%'",
+         kDesign + " WHERE FilePrompt LIKE '%a''1%' AND FileName LIKE '%b''2%' AND PartCode LIKE '%c''3%'",
+         kArchived + " WHERE DocumentType LIKE '%%a''1%%' AND FileName LIKE '%%b''2%%' AND FileRemark LIKE '%%d''4%%'"},
+        {"blanks alone in part and remark", Conditions("", "", " ", "  ", kDec8, kNov8), kProject, kDesign, kArchived},
+        {"neighbouring days: still a range", Conditions("", "", "", "", QDate(2026, 12, 7), kDec8),
+         kProject + " WHERE FileDate>='2026-12-07' AND FileDate<='2026-12-09'",
+         kDesign + " WHERE SaveDate>='2026-12-07' AND SaveDate<='2026-12-09'",
+         kArchived + " WHERE FileDate>='2026-12-07' AND FileDate<='2026-12-09'"},
+        {"to the year's last day: the bound is in the next year",
+         Conditions("", "", "", "", QDate(2026, 12, 1), QDate(2026, 12, 31)),
+         kProject + " WHERE FileDate>='2026-12-01' AND FileDate<='2027-01-01'",
+         kDesign + " WHERE SaveDate>='2026-12-01' AND SaveDate<='2027-01-01'",
+         kArchived + " WHERE FileDate>='2026-12-01' AND FileDate<='2027-01-01'"},
+        {"to 28 February of a leap year: the bound is the 29th",
+         Conditions("", "", "", "", QDate(2028, 2, 1), QDate(2028, 2, 28)),
+         kProject + " WHERE FileDate>='2028-02-01' AND FileDate<='2028-02-29'",
+         kDesign + " WHERE SaveDate>='2028-02-01' AND SaveDate<='2028-02-29'",
+         kArchived + " WHERE FileDate>='2028-02-01' AND FileDate<='2028-02-29'"},
+        {"same day after a text condition", Conditions("a", "", "", "", kDec8, kDec8),
+         kProject + " WHERE DocumentType LIKE '%a%' AND FileDate LIKE '2026-12-08%'",
+         kDesign + " WHERE FilePrompt LIKE '%a%' AND SaveDate LIKE '2026-12-08%'",
+         kArchived + " WHERE DocumentType LIKE '%%a%%' AND FileDate LIKE '2026-12-08%'"},
     };
     // Equal from and to dates become one LIKE on the day's prefix. A from date after the to date
     // adds no date clause, so with nothing typed the result is the bare SELECT. Values are
@@ -105,6 +135,19 @@
         EXPECT_EQ(DesignDocumentSql(c.conditions), c.design) << c.name;
         EXPECT_EQ(ArchivedDocumentSql(c.conditions), c.archived) << c.name;
     }
+}
+
+TEST(DocumentSql, BareSelectsAndJoinedConditions)
+{
+    EXPECT_EQ(ProjectDocumentSelect(), kProject);
+    EXPECT_EQ(DesignDocumentSelect(), kDesign);
+    EXPECT_EQ(ArchivedDocumentSelect(), kArchived);
+
+    // Empty conditions are left out wherever they stand, so no " AND " is left over.
+    EXPECT_EQ(JoinPresent(QStringList()), QString());
+    EXPECT_EQ(JoinPresent(QStringList{"", ""}), QString());
+    EXPECT_EQ(JoinPresent(QStringList{"A='1'"}), QStringLiteral("A='1'"));
+    EXPECT_EQ(JoinPresent(QStringList{"", "A='1'", "", "B='2'", ""}), QStringLiteral("A='1' AND B='2'"));
 }
 
 TEST(DocumentSql, TheKindChoosesTheTextsAndTheirOrder)
@@ -134,10 +177,31 @@
 
     c.from = kDec8;
     c.to = kNov8;
+    const QString project = kProject + " WHERE DocumentType LIKE '%a%'";
+    const QString design = kDesign + " WHERE FilePrompt LIKE '%a%'";
+    const QString archived = kArchived + " WHERE DocumentType LIKE '%%a%%'";
+    const struct {
+        int kind;
+        QStringList sql;
+    } reversed[] = {
+        {KindAll, {project, design, archived}},
+        {KindProject, {project}},
+        {KindDesign, {design}},
+        {KindArchived, {archived}},
+    };
+    // Reversed dates raise dateWarning for each known kind, and the kind's texts are still built,
+    // with the date clause left out.
+    for (const auto& k : reversed) {
+        c.kind = k.kind;
+        const DocumentSqlTexts texts = BuildDocumentSql(c);
+        EXPECT_EQ(texts.sql, k.sql) << k.kind;
+        EXPECT_TRUE(texts.dateWarning) << k.kind;
+    }
+
+    // Equal dates are in order.
+    c.to = c.from;
     c.kind = KindAll;
-    // Reversed dates raise dateWarning, even though each kind's text simply leaves the date clause
-    // out.
-    EXPECT_TRUE(BuildDocumentSql(c).dateWarning);
+    EXPECT_FALSE(BuildDocumentSql(c).dateWarning);
 }
 
 TEST(DocumentRows, RecordsItemTextsAndColumns)
@@ -171,6 +235,29 @@
     EXPECT_EQ(ResourceItemText(resource), QStringLiteral("Y系列电机样本"));
     EXPECT_EQ(ResourceRowLayout().listedFields,
               (QList<RecordField>{RecordField::Size, RecordField::FileType, RecordField::Date}));
+}
+
+TEST(DocumentRows, FieldNamesAndSlotsReachTheSameTexts)
+{
+    // The fields in slot order, slot 1 first.
+    const QList<RecordField> fields{
+        RecordField::Code1,    RecordField::Code2, RecordField::Revision,    RecordField::Description,
+        RecordField::FileName, RecordField::FileType, RecordField::Size,     RecordField::Date,
+        RecordField::Kind,     RecordField::SourceTable, RecordField::Snippet, RecordField::ExcerptStart,
+        RecordField::TextLength};
+    ASSERT_EQ(fields.size(), DocumentRecord::kSlotCount);
+
+    // Each slot is still empty when its turn comes, so no field writes into a later one.
+    DocumentRecord record;
+    for (int n = 1; n <= DocumentRecord::kSlotCount; ++n) {
+        EXPECT_EQ(record.Slot(n), QString()) << "slot " << n;
+        record.SetField(fields.at(n - 1), QString::number(n));
+    }
+    for (int n = 1; n <= DocumentRecord::kSlotCount; ++n) {
+        EXPECT_EQ(record.Slot(n), QString::number(n)) << "slot " << n;
+        record.SetSlot(n, QString::number(100 + n));
+        EXPECT_EQ(record.Field(fields.at(n - 1)), QString::number(100 + n)) << "slot " << n;
+    }
 }
 
 const QString kResourceSelect =
@@ -202,6 +289,25 @@
         EXPECT_EQ(BuildResourceSql(c.values), c.sql) << c.name;
 }
 
+TEST(ResourceSql, EachRowAloneFiltersItsOwnColumn)
+{
+    const QStringList columns{"DocType", "FileName", "FileDate", "DocRemark", "Other1", "Other2", "Other3", "Other4"};
+    ASSERT_EQ(columns.size(), kResourceRowCount);
+    EXPECT_EQ(ResourceColumns(), columns);
+    EXPECT_EQ(ResourceSelect(), kResourceSelect);
+
+    for (int row = 0; row < kResourceRowCount; ++row) {
+        const QString expected = kResourceSelect + " WHERE " + columns.at(row) + " LIKE '%x''y%'";
+        // The list first ends at the filled row, then has all eight rows; missing rows are empty.
+        QStringList values(row, QString());
+        values << QStringLiteral("x'y");
+        EXPECT_EQ(BuildResourceSql(values), expected) << "row " << row;
+        while (values.size() < kResourceRowCount)
+            values << QString();
+        EXPECT_EQ(BuildResourceSql(values), expected) << "row " << row << " of a full grid";
+    }
+}
+
 TEST(ResourceSql, ConfiguredRowNames)
 {
     const QStringList fixed{"文件说明", "文件名称", "日期", "备注"};
@@ -219,6 +325,15 @@
     file.write(zq::EncodeGbk(QStringLiteral("[资源视图信息]\r\n视图其他1=版本\r\n视图其他3= 审核人 \r\n视图其他4=\r\n")));
     file.close();
     EXPECT_EQ(ReadResourceConditionNames(ini), (fixed + QStringList{"版本", "其他2", "审核人", ""}));
+
+    // The same keys under another section name no row, even when that section comes first.
+    const QString sectionsIni = dir.filePath(QStringLiteral("sections.ini"));
+    QFile sectionsFile(sectionsIni);
+    ASSERT_TRUE(sectionsFile.open(QIODevice::WriteOnly));
+    sectionsFile.write(zq::EncodeGbk(QStringLiteral(
+        "[系统信息]\r\n视图其他1=甲\r\n视图其他2=乙\r\n[资源视图信息]\r\n视图其他2=版本\r\n")));
+    sectionsFile.close();
+    EXPECT_EQ(ReadResourceConditionNames(sectionsIni), (fixed + QStringList{"其他1", "版本", "其他3", "其他4"}));
 }
 
 } // namespace
